When the adapter lacks the screen mode that the registry names, the driver's Init request sets no graphics mode and answers 0, even though the same adapter may well manage a smaller one. Init should then settle for 640x480 in 256 colours, or failing that in 16 colours, and answer 1 if the fonts load too. The resolution text must name the mode actually taken, so that programs are not told a size the screen does not have. Where the configured mode works, or no mode works, both answers stay as they are today.

Today initialise takes the mode from chooseMode and makes one call to dos::setVideoMode with it. That call returns false for a mode the adapter lacks, and the result goes straight into shown. The fonts are still loaded, but the answer is 0 and no graphics mode has been set. One registry value that is too ambitious for the adapter therefore costs the user the whole graphical screen, although a plainer mode might work. The client hands this answer to its caller as the result of gfxInit, so a program can only learn that initialisation failed, not that something smaller was possible.

I want the driver to try a short, fixed list after the chosen mode. The first entry is 640x480 in 256 colours, which is also the default that modeNamed returns for an unknown name. It is an Svga mode like the two larger ones, so an adapter that lacks those may lack it too. For that reason the second entry is the Vga 640x480 mode with 16 colours. The order keeps 256 colours where possible, and the 16-colour mode is the last resort.

Retrying inside initialise alone is not enough, because the ResolutionText operation answers chosenMode().name. After a fallback that name would still be the registry's choice, which is now wrong for the screen. Changing what chosenMode returns is not an option here, since it belongs to the mode code and is documented as the mode chosen last. Instead I keep a pointer named substitute in the dispatcher. It is null unless a fallback is in force, and a small operation named resolution answers its name when it is set and chosenMode().name otherwise.

I also considered asking modeNamed for the fallback entries. It returns the default for any text it does not recognise, so a misspelt 16-colour name would silently give the 256-colour mode again. A local table that pairs each name with its dos::VideoMode cannot go wrong in that way. The cost is that the names now stand in two places. The 256-colour name matches the one the mode header gives for the default. The name 640x480x16 follows the same pattern and is probably the registry's spelling, but that still has to be checked against the mode table.

Take a registry value that selects Svga1024x768x256 on an adapter that lacks mode 0x0105 but has 0x0101. Under the present lines setVideoMode returns false, shown is false, Init answers 0 and the resolution text names the 1024x768 mode. Under the new lines showMode goes on to Svga640x480x256, which succeeds. Init then answers 1 provided that the fonts load, and the resolution text is 640x480x256.

Now take the default, Svga640x480x256, on an adapter with no Svga modes at all. The first attempt fails, and the loop skips the table's first entry because its mode equals the chosen one. It then sets Vga640x480x16, so Init answers 1 with working fonts and the text is 640x480x16. The colour answer needs no change, because colourMode picks between MODE_16_COLOURS and MODE_256_COLOURS by sixteen, which probably comes from the mode in force. Drawing code most likely reads the current size as well, since the surface is documented as read once per operation.

Repeated Init requests need some care. showMode sets substitute to null before its first attempt, so a later Init whose chosen mode works does not keep an old fallback name. If every attempt fails, the pointer stays null, Init answers 0 and the text is the chosen name, exactly as now. The order relative to the mailbox also holds, because chooseMode still runs before answer writes its value, and showMode does not touch the mailbox itself.

Tests should pin both fallback steps with the Init answer and the resolution text, the case where no mode works, and a successful Init that follows a fallback. They should also confirm that missing fonts still give 0 after a successful fallback. All of this needs an adapter that can be told to refuse a mode, and whether the test setup offers one has to be checked. Where the chosen mode is accepted, showMode makes the same single setVideoMode call as today, so existing tests of that path should keep passing.

@@ -33,6 +33,17 @@
 constexpr const char* DRIVER_NAME = "VGA/VESA graphics driver";
 constexpr const char* DRIVER_VERSION = "1.00";
 
+// The modes to try, in this order, when the adapter lacks the chosen one. The last needs no
+// more than a plain VGA.
+constexpr std::array<ModeInfo, 2> SUBSTITUTES{{
+    {"640x480x256", dos::VideoMode::Svga640x480x256},
+    {"640x480x16", dos::VideoMode::Vga640x480x16},
+}};
+
+// The entry of SUBSTITUTES that the last initialisation settled for; null when it set the
+// chosen mode or none at all.
+const ModeInfo* substitute = nullptr;
+
 // Coordinates are signed; values that the encoding cannot carry arrive as other numbers and
 // are clipped like any other.
 int coordinate(uint16_t value) { return int16_t(value); }
@@ -58,13 +69,28 @@
     morvel::pushString(text);
 }
 
+// Sets the chosen mode or, where the adapter lacks it, the first substitute that works. False
+// when the adapter has none of them.
+bool showMode(const ModeInfo& chosen) {
+    substitute = nullptr;
+    if (dos::setVideoMode(chosen.mode)) return true;
+    for (const ModeInfo& other : SUBSTITUTES) {
+        // The chosen mode may be in the table itself and has already been refused.
+        if (other.mode == chosen.mode) continue;
+        if (dos::setVideoMode(other.mode)) {
+            substitute = &other;
+            return true;
+        }
+    }
+    return false;
+}
+
 void initialise() {
     // chooseMode talks to the kernel through this same mailbox, so it has to run before the answer
     // is written.
-    const ModeInfo& mode = chooseMode();
-    bool shown = dos::setVideoMode(mode.mode);
+    bool shown = showMode(chooseMode());
     resetViewport();
-    // A statement of its own, so the fonts are loaded even when the mode could not be set; the
+    // A statement of its own, so the fonts are loaded even when no mode could be set; the
     // answer is 1 only if both worked.
     bool fonts = loadFonts();
     answer(shown && fonts ? 1 : 0);
@@ -178,6 +204,12 @@
     // colours.
     bool sixteen = dos::videoMode() == dos::VideoMode::Vga640x480x16;
     answer(sixteen ? morvel::MODE_16_COLOURS : morvel::MODE_256_COLOURS);
+}
+
+// Names the substitute while one stands in for the chosen mode, so that the text agrees with the
+// screen.
+void resolution() {
+    answerText(substitute != nullptr ? substitute->name : chosenMode().name);
 }
 
 // The kernel sends it for one key; the driver has nothing to do for it.
@@ -212,7 +244,7 @@
     set(GfxOp::KeyP, keyP);
     set(GfxOp::DriverName, [] { answerText(DRIVER_NAME); });
     set(GfxOp::DriverVersion, [] { answerText(DRIVER_VERSION); });
-    set(GfxOp::ResolutionText, [] { answerText(chosenMode().name); });
+    set(GfxOp::ResolutionText, resolution);
     set(morvel::EV_DRIVER_UNLOAD, unloadDriver);
     return table;
 }
